Looking up an application by desktop ID misses entries stored in a subfolder whose own name contains a dash. A file at `my-suite/editor.desktop` has the ID `my-suite-editor.desktop`, yet the lookup answers that no such entry exists, so the application looks as if it were not installed. Such IDs should be found, also when dashed subfolders are nested. IDs that resolve today within an applications folder must keep resolving to the same file there, and an earlier applications folder must still win over a later one, including when its match is one of these newly found entries.

A desktop ID is the path of an entry below an applications folder, with each slash written as a dash. Turning an ID back into a path is therefore ambiguous, because any dash may be a real dash or a former slash. `find_entry` has to resolve that ambiguity by trying paths, and at present it tries too few of them.

The present loop starts from the ID and replaces its dashes from left to right, keeping each earlier replacement. Once a dash has become a slash, it never turns back. The names it builds are thus the ones where the first few dashes are slashes and the remaining ones are literal. A name with a literal dash to the left of a slash is never built, and that is exactly the shape of an entry in a subfolder with a dash in its name.

Take the ID `my-suite-editor.desktop` and one applications folder that holds `my-suite/editor.desktop`. The present code builds `my-suite-editor.desktop`, `my/suite-editor.desktop` and `my/suite/editor.desktop`. None of these is a regular file, so the result is `std::nullopt`. The host's launch code looks entries up through this function, so a missing answer there amounts to an application that the host does not know.

The smallest extension would be to fill `names` with all combinations of dash and slash. An ID with n dashes has 2 to the power of n of them, and each would be checked in each applications folder. IDs usually have few dashes, but I don't want the cost to depend on that. Most combinations would also start with a subfolder that does not exist, so checking them is wasted work.

I prefer to let the file system prune the search. `splits_of` looks at one folder and one ID, and for each dash it asks whether the text before that dash names an existing directory there. It keeps only those directories, each paired with the rest of the ID. `find_below` first tries the ID as a literal file name in the folder, and then looks up each kept rest inside its subfolder. The search descends only into directories that exist, so the number of combinations does not matter by itself.

For the same example, `find_below` first checks `my-suite-editor.desktop` as a file and fails. `splits_of` then checks the directories `my` and `my-suite`, and only the second one exists. The rest of the ID is `editor.desktop`, which is a regular file inside `my-suite`, so the answer is the applications folder followed by `/my-suite/editor.desktop`.

The order of attempts matters because two files in one applications folder can share an ID. For `x-y-z.desktop` the present order is `x-y-z.desktop`, `x/y-z.desktop`, `x/y/z.desktop`. The new search tries the literal name first and then the leftmost dash, exhausting the subfolder `x` before it turns to `x-y`. It therefore goes through the same three names in the same order, and `x-y/z.desktop` comes last. The same holds with more dashes, since going down through the leftmost dash each time reproduces the cumulative replacement. An ID that resolves within a folder today keeps its file there.

Between applications folders there is one visible difference, and it is intended. Suppose the first folder holds `x-y/z.desktop` and the second holds `x-y-z.desktop`. Today the first folder yields nothing for that ID and the second one answers. With the new search the first folder answers, which is what its higher importance calls for. The loop over `application_folders` stays in `find_entry` and finishes one folder before it starts the next.

Termination is simple to argue. Each descent consumes at least one dash of the ID, so a symbolic link that points back to a parent folder cannot keep the search going. `fs::is_directory` follows links, as `fs::is_regular_file` does, so a linked subfolder still works. Both calls take a `std::error_code`, so a path that is missing or cannot be examined counts as no match, as it does now, and nothing is thrown for it. The returned string is still built by joining parts with a single slash, so its spelling matches what callers receive today.

The signature and the check on the ID at the start of `find_entry` stay as they are, and the two helpers live in an unnamed namespace because nothing else needs them. The old comment about cumulative replacement goes away with the loop it describes, and the order is now explained at `find_below`. The new code uses `std::error_code` and `std::move` directly, so I include `<system_error>` and `<utility>` rather than rely on other headers for them.

A test should pin down the plain case, where `my-suite-editor.desktop` finds `my-suite/editor.desktop`, and a nested one such as `a-b/c-d/e.desktop` for `a-b-c-d-e.desktop`. It should also create both `x/y-z.desktop` and `x-y/z.desktop` in one folder and expect the first. Finally, it should place a dashed subfolder in the earlier applications folder and a literal file name in the later one, and expect the earlier folder to win. The existing expectation that `kde4-okular.desktop` leads to `kde4/okular.desktop` should hold unchanged, because that is the leftmost split of an ID with one dash.

@@ -1,7 +1,7 @@
 /*
  * Reads desktop entries through GLib's key-file and desktop-app-info parsers, resolves a command's
  * program to a real executable path, and finds an entry file by desktop ID across application
- * folders.
+ * folders and their subfolders, whichever dashes of the ID stand for a slash.
  */
 #include "entry.hpp"
 
@@ -14,11 +14,49 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace host::xdg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One way to read a desktop ID: the text before a dash names a subfolder, and the rest is an ID to
+// look up inside it.
+struct Split {
+    std::string folder;
+    std::string rest;
+};
+
+// The splits of `id` whose subfolder exists in `folder`, leftmost dash first. Dropping the others
+// here keeps the search to folders that are there, however many dashes the ID has.
+std::vector<Split> splits_of(const std::string& folder, const std::string& id) {
+    std::vector<Split> splits;
+    std::error_code ignored;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (fs::is_directory(subfolder, ignored)) splits.push_back({std::move(subfolder), id.substr(dash + 1)});
+    }
+    return splits;
+}
+
+// The entry file for `id` in `folder` or below it. The literal name comes first, then each split
+// with all that lies below it: x-y-z.desktop is looked for as x-y-z.desktop, x/y-z.desktop,
+// x/y/z.desktop and x-y/z.desktop, in that order. Each step down uses up a dash, so the search ends
+// even where links form a loop.
+std::optional<std::string> find_below(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return path;
+    for (const auto& split : splits_of(folder, id))
+        if (auto found = find_below(split.folder, split.rest)) return found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Entry> parse_entry(const std::string& text) {
     Owned<GKeyFile> keys(g_key_file_new());
@@ -82,20 +120,10 @@
 
 std::optional<std::string> find_entry(const std::vector<std::string>& application_folders, const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
-    std::vector<std::string> names{id};
-    std::string variant = id;
-    // Each dash in turn is replaced, keeping earlier replacements: x-y-z.desktop gives
-    // x-y-z.desktop, x/y-z.desktop and x/y/z.desktop, tried in that order.
-    for (auto dash = variant.find('-'); dash != std::string::npos; dash = variant.find('-', dash + 1)) {
-        variant[dash] = '/';
-        names.push_back(variant);
-    }
-    std::error_code ignored;
-    // Folders are the outer loop, so any name in an earlier folder wins over every name in a later
-    // one.
+    // Each folder is searched to the bottom before the next, so any match in an earlier folder wins
+    // over every match in a later one.
     for (const auto& folder : application_folders)
-        for (const auto& name : names)
-            if (fs::is_regular_file(folder + "/" + name, ignored)) return folder + "/" + name;
+        if (auto found = find_below(folder, id)) return found;
     return std::nullopt;
 }
 
